When something goes wrong while the module starts or builds a detector, nobody can tell why. A refused second instance, a failed file layer set-up or mount, a missing interface table among those this file fetches, a rejected model, a detector that cannot be allocated and a status word that cannot be made into a string all pass without a cause. Each of these should leave one readable line on standard error that names what failed and, where a cause is known, why. The page must keep getting the same messages, and return values and start-up must stay as they are.

The failures in this file share one trait: the code survives them but discards what it knows about them. `load_detector` is the clearest case. It calls `model_open`, which returns null for a rejected blob, then falls through to `release_detector()` and returns false. A null from `detector_create` ends in exactly the same false. A damaged download, a model that cannot be used at the requested sample rate and a lack of memory therefore look identical to the caller and to the person running the host.

The detector library already offers the missing detail. `model_open_diagnosed` behaves as `model_open` does, and also fills a `ModelLoadError` with the record, the field, the byte offset and a short reason. The library itself never prints and leaves the wording to its user. So `load_detector` only has to call that variant and turn the record into one line of text. The pointer, size, rate and two null callback arguments stay as they are today.

The start-up path has the same weakness. `did_create` ignores the result of `nacl_io_init_ppapi` and the result of `mount`, although `mount` returns -1 with `errno` set when the host has no such storage. The comment there says that a missing file system is noticed later, when a file cannot be opened. That is true, but by then the reason from the mount is gone. `fetch` likewise returns null for a table the host lacks, and nothing records which name was asked for.

I first consider posting the cause to the page through `post_status`. I decide against it, because those words are a protocol: pages react to "model", "stopped" and the others, and an unexpected word or a longer text could confuse them. It would also be useless for a missing messaging table, which is one of the failures to explain. Standard error needs only the C library and leaves the page's messages untouched.

I also consider making these failures fatal, for example by returning an error from `PPP_InitializeModule` when a table is absent. The shared operations are written to tolerate that: `make_string_var` is documented to give the undefined var without PPB_Var, and `post_status` to do nothing without PPB_Messaging. A host with a partial set of tables loads successfully today, and refusing it would break something callers may rely on. So I report the failure and let every return value stand.

All the messages go through one small variadic function, `report_failure`, which adds the prefix "plugin: " and the newline. It carries the printf format attribute, so the compiler checks the arguments at each place that uses it. That check is worth having, because an error path runs rarely and a wrong format specifier there could go unnoticed for a long time.

Take a model blob of 5000 bytes opened at 16000 Hz, and suppose the library rejects it at offset 100 in record `LayerRecord`, field `weights`, with the reason "checksum mismatch". Today `load_detector(0)` returns false and leaves no trace of the cause. With the change it still returns false, and standard error gets "plugin: model (5000 bytes, 16000 Hz) rejected at byte 100 in LayerRecord.weights: checksum mismatch". I include the rate because the model is assembled for a particular one, so the blob alone may not explain the rejection.

Some variations need care. The `field` text may be empty, so the dot is printed only when there is a field, and the line then reads "in LayerRecord" without a dangling separator. If the blob has no bytes at all, an offset would mislead, so that case says "no model bytes to open" instead. A page that asks for a run before any download has finished could probably cause this, although the message code may guard against it. When the model opens but `detector_create` returns null, the documented cause is memory, and the line gives the number of speaker slots requested.

In `did_create`, a second instance still gets `PP_FALSE`. If instance 1 exists and the host creates instance 2, today's result is only that value, whereas the new code also writes "plugin: instance 2 refused: instance 1 already exists". For the file layer I keep the order and the behaviour: the mount is attempted even if the initialisation failed, and "model" is posted afterwards in either case. `errno` is turned into text in the same statement that reports the mount failure, before another call can overwrite it. The comment now says that neither failure stops the instance.

`post_status` has a quieter problem. If `make_string_var` cannot produce a string, the undefined var is still posted, so the page receives a message without its word. I keep posting it, since changing what arrives is not the aim, but the lost word is now named on standard error. I test the var's type rather than the presence of the PPB_Var table, because a string creation that fails at run time has the same effect as a missing table.

The cost on working paths is negligible. `fetch` does one null comparison per table at start-up, `post_status` does one type comparison per word, and the diagnosed open uses a small record on the stack. Nothing is written when everything succeeds. A host that repeatedly starts runs with a bad model gets one line per attempt, which seems right because each attempt is a separate failure.

A test should pin down both sides. With a corrupted blob, `load_detector` must return false with `detector` and `model` null, and the captured standard error must contain the library's reason. With a lookup that returns null for one of the names passed to `fetch`, `PPP_InitializeModule` must still return `PP_OK` and the output must contain that name. A second `did_create` must return `PP_FALSE` and leave the first instance in place. The sequence of words posted to the page should be compared as well, since it must not change.

@@ -1,5 +1,8 @@
 // Module entry points, the instance interface and the operations every other
 // part of the module shares.
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -11,13 +14,46 @@
 
 namespace {
 
+// Writes one line about a failure to standard error. The page knows a fixed
+// set of status words, so causes go here, for whoever runs the host.
+__attribute__((format(printf, 1, 2))) void report_failure(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("plugin: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// Says where and why the held model blob was rejected.
+void report_rejected_model(const ModelLoadError& error) {
+  const PluginState& s = plugin_state;
+  if (!s.model_blob.bytes) {
+    report_failure("no model bytes to open");
+    return;
+  }
+  const char* in = error.record[0] ? " in " : "";
+  const char* dot = error.field[0] ? "." : "";  // the field may be empty
+  const char* reason = error.reason[0] ? error.reason : "no reason given";
+  report_failure("model (%u bytes, %d Hz) rejected at byte %u%s%s%s%s: %s", s.model_blob.size,
+                 s.sample_rate_hz, error.offset, in, error.record, dot, error.field, reason);
+}
+
 PP_Bool did_create(PP_Instance instance, uint32_t, const char*[], const char*[]) {
   PluginState& s = plugin_state;
-  if (s.instance != 0) return PP_FALSE;  // one instance per module
+  if (s.instance != 0) {  // one instance per module
+    report_failure("instance %d refused: instance %d already exists", instance, s.instance);
+    return PP_FALSE;
+  }
   s.instance = instance;
-  nacl_io_init_ppapi(instance, s.ifs.get_browser_interface);
-  // A missing file system is noticed later, when a file cannot be opened.
-  mount("", "/persistent", "html5fs", 0, "type=PERSISTENT,expected_size=1048576");
+  // Neither failure stops the instance. The page notices a missing file
+  // system later, when a file cannot be opened; the cause is known only here.
+  if (nacl_io_init_ppapi(instance, s.ifs.get_browser_interface) != 0) {
+    report_failure("cannot set up the file layer for instance %d", instance);
+  }
+  if (mount("", "/persistent", "html5fs", 0, "type=PERSISTENT,expected_size=1048576") != 0) {
+    report_failure("cannot mount /persistent: %s", strerror(errno));
+  }
   post_status("model");
   return PP_TRUE;
 }
@@ -36,9 +72,13 @@
                                              did_change_focus, handle_document_load};
 const PPP_Messaging_1_0 kMessagingInterface = {plugin_handle_message};
 
+// The host's table for `name`, or null. The module also loads without the
+// table, so a missing one is named here, before only its effects show.
 template <typename T>
 const T* fetch(PPB_GetInterface get, const char* name) {
-  return static_cast<const T*>(get ? get(name) : nullptr);
+  const void* table = get ? get(name) : nullptr;
+  if (!table) report_failure("the host has no interface \"%s\"", name);
+  return static_cast<const T*>(table);
 }
 
 void reset_state() {
@@ -87,6 +127,10 @@
   const PluginInterfaces& i = plugin_state.ifs;
   if (!i.messaging) return;
   PP_Var v = make_string_var(text);
+  if (v.type != PP_VARTYPE_STRING) {
+    // The page still gets a message, but not the word.
+    report_failure("status \"%s\" lost: no string var could be made", text);
+  }
   i.messaging->PostMessage(plugin_state.instance, v);
   if (i.var) i.var->Release(v);
 }
@@ -145,9 +189,16 @@
 
 bool load_detector(uint32_t slots) {
   PluginState& s = plugin_state;
-  s.model = model_open(s.model_blob.bytes, s.model_blob.size, s.sample_rate_hz, nullptr, nullptr);
-  if (s.model) s.detector = detector_create(s.model, slots);
-  if (s.model && s.detector) return true;
+  ModelLoadError error;
+  s.model = model_open_diagnosed(s.model_blob.bytes, s.model_blob.size, s.sample_rate_hz, nullptr,
+                                 nullptr, &error);
+  if (s.model) {
+    s.detector = detector_create(s.model, slots);
+    if (s.detector) return true;
+    report_failure("no memory for a detector with %u speaker slots", slots);
+  } else {
+    report_rejected_model(error);
+  }
   release_detector();
   return false;
 }
